The grid builder's panel gives no feedback about what the player is doing. Its three mode buttons look the same whether a mode is on or off, and the instruction is one fixed text about all the pieces. When the preview turns red, nothing explains why.

The panel should mark the button of the mode that is on. While a mode is on, the instruction should give way to that piece's own hint and price. The hint should explain a red preview, a plot already full of floors, and a wall or box chosen before any floor exists. With no mode on, the instruction reads as today. The state dump must not change.

The mode panel is built once and then never changes. `BuildModePanel` makes the buttons Floor, Wall and Box, connects each one to `buildFloor`, `buildWall` or `buildBox` on the canvas, and writes a single "Instruction" label. Nothing in those lines reads the controller afterwards, so the panel looks the same with the floor mode on, with the box mode on, and with no mode on.

The label also tries to cover everything at once. It says to point at a cell of the plot and then tap Build, and it lists three prices. That first sentence suits a floor, but a wall or a box needs a floor that already stands, and the label only hints at this with "(on a floor)". A player who picks Wall on an empty plot gets a red preview and has to work out the reason alone.

The information needed for better feedback already exists. `DumpLegacyBuilder` works out the mode by comparing `currentTarget` with the `tile`, `wall` and `box` previews. The controller also holds `tilesSetted`, `AvailableForBuild` and the `red` material. What is missing is something on the panel that reads these while the panel is open.

I put that reader in a small behaviour, `ModeView`, attached to the panel object itself. The scene updates only enabled behaviours on active objects, so it costs nothing while `BuildUI` is hidden. The alternative is to let the canvas or the controller push each change to the panel, but that needs new members in their headers and a call at every place that changes a mode, a tile or the preview's colour. Reading the state once per frame covers all of those cases without touching either class.

The facts about each mode are now scattered: the dump has its names, the panel has the button names and icons, and the prices sit inside a string. I gather them in one table, `kModes`, with a row per mode: the dump key, the button name, the icon, the cost, whether the piece stands on a floor, its hints, the preview member and the canvas function that enters the mode. The button loop, the view and the dump then read the same rows, so the framed button and the dumped mode cannot disagree.

`CurrentMode` replaces the chain of comparisons in the dump. It returns the matching row, or null when there is no target or the target is none of the three previews. The dump writes the row's key, or "off" for null, so the possible values remain "off", "floor", "wall" and "box". This matters because the state dump publishes that object under `gridBuilder`, and other tools may read it.

For the mark on the button I use the frame that `IconButton` already makes as its hidden second child, so no new picture is needed. I take it with `GetChild(1)`. I assume nothing else switches that frame on these three buttons, which is probably so but worth checking in the button code.

Each mode gets three hints, and the order in which they are chosen matters. The first question is whether the piece can go anywhere at all: a floor needs fewer entries in `tilesSetted` than in `AvailableForBuild`, and a wall or a box needs at least one built tile. If there is no room, that hint wins, because telling the player to try another spot would be useless. Otherwise a red preview selects the refusal hint, and anything else selects the plain instruction.

To decide whether the preview is red, I compare the material on its renderer with `red` rather than reading `current`. Just after a mode button is tapped, the pointer is still over the interface, and `current` may then still hold the answer from the previous mode. The renderer's material is what the player actually sees, and while the preview still carries `invis` the plain instruction is the right one. The refusal texts state the rule, for example "Red: a wall needs a built floor to stand on.", so they remain true even if the controller has a further reason to refuse.

Take the wall mode with no tiles built. Today the player reads "Point at a cell of the plot, then tap Build." and the list of three prices, with no button marked. With the view, the Wall button is framed and the text is "Build a floor first: a wall stands on one." followed by "Wall: 1 Metall.". Once one tile stands and the wall's preview is red, the first line becomes the refusal. When the preview is not red, it becomes "Place it on a built floor; Rotate turns it.".

Now take the floor mode on a plot of 36 cells. With 35 tiles built, 35 is less than 36, so the hint is either the plain instruction or the refusal, depending on the preview. With 36 tiles, the comparison fails and the player reads that the plot is full. Deleting a floor should bring the ordinary hints back on the next update, provided the controller drops the position from `tilesSetted`, which it probably does.

I make every hint a separate label and switch the objects, instead of rewriting the text of one label. This keeps the "Instruction" object and its name, and nothing is formatted per frame. The labels overlap in the same corner, so each one starts inactive, and `Show` calls `SetActive` only when the state differs, because activity changes count as structure changes in the scene. The wording with no mode on stays as it is, but its prices now come from `kPieceCost` and `kBoxCost`, so they follow the controller if those numbers change.

The layout must not move. With three modes, the bar's width is still two steps of 198 plus a button and the padding, and the buttons stand at 12, 210 and 408 as before. `BuildModePanel` now also takes the controller, which `BuildLegacyBuilder` already has at that point, so the signature that the game scene and the controller's test call is unchanged. The controller is also added to the scene before the view, so its update runs first and the panel shows the same frame's state.

A test should open the panel, enter each mode and step the scene, then check that exactly one button's second child is active and exactly one hint is active. It should cover a wall with `tilesSetted` empty, a floor with as many tiles as there are available cells, and a preview that carries `red`. It should also turn the mode off and check that "Instruction" is active again and that no frame is. Finally, the dump's mode should be compared with the framed button in each of these states.

@@ -1,4 +1,7 @@
 #include "content/legacy_builder.h"
+
+#include <string>
+#include <utility>
 
 #include "content/mesh_builder.h"
 #include "content/palette.h"
@@ -81,6 +84,68 @@
   Piece(root, mesh, kBoxCentre, kBoxSize, true);
 }
 
+// What the builder's panel can say while a mode is on.
+enum Hint {
+  kWhere,    // what to do
+  kRefused,  // why the preview is red
+  kNoRoom,   // why no cell can take the piece
+  kHintCount
+};
+
+// One of the builder's modes: what the panel shows for it, and what stands for it in the
+// controller and the canvas.
+struct BuildMode {
+  const char* key;   // its name in the state dump
+  const char* name;  // its button's object and caption
+  const char* icon;
+  int cost;                       // in "Metall"
+  bool onFloor;                   // stands on a built floor; if not, it takes a free cell of the plot
+  const char* hints[kHintCount];  // by Hint; each fits one line of the title's box
+  Ref<SceneObject> BuildController::*preview;
+  void (CanvasController::*enter)();
+};
+
+// The modes, in the order their buttons stand on the bar.
+constexpr int kModeCount = 3;
+constexpr BuildMode kModes[kModeCount] = {
+    {"floor",
+     "Floor",
+     "floor",
+     BuildController::kPieceCost,
+     false,
+     {"Point at a cell of the plot, then tap Build.", "Red: a floor needs a free cell of the plot.",
+      "The plot is full: every cell has a floor."},
+     &BuildController::tile,
+     &CanvasController::buildFloor},
+    {"wall",
+     "Wall",
+     "wall",
+     BuildController::kPieceCost,
+     true,
+     {"Place it on a built floor; Rotate turns it.", "Red: a wall needs a built floor to stand on.",
+      "Build a floor first: a wall stands on one."},
+     &BuildController::wall,
+     &CanvasController::buildWall},
+    {"box",
+     "Box",
+     "chest",
+     BuildController::kBoxCost,
+     true,
+     {"Place it on a built floor, then tap Build.", "Red: a box needs a built floor under it.",
+      "Build a floor first: a box stands on one."},
+     &BuildController::box,
+     &CanvasController::buildBox},
+};
+
+// The mode that is on, or nullptr when the builder is off.
+const BuildMode* CurrentMode(const BuildController& builder) {
+  const SceneObject* target = builder.currentTarget.get();
+  if (!target) return nullptr;
+  for (const BuildMode& mode : kModes)
+    if (target == (builder.*mode.preview).get()) return &mode;
+  return nullptr;
+}
+
 // A preview's state: see-through and lit from within, so it shows in the shade too.
 MaterialPtr PreviewMaterial(const char* name, const Color& c) {
   MaterialPtr m = Material::Create(name, c);
@@ -125,25 +190,73 @@
   return panel;
 }
 
-// The builder's own panel: the three modes along the bottom, the title and what to do in the
-// top left corner, the close button back to the main screen in the top right one.
+// Keeps the builder's panel in step with the controller while the panel is open: the button of
+// the mode that is on wears its highlight frame, and one hint shows at a time.
+class ModeView : public Behaviour {
+ public:
+  Ref<BuildController> builder;
+  Ref<SceneObject> offHint;  // shown while no mode is on
+  Ref<SceneObject> frames[kModeCount];
+  Ref<SceneObject> hints[kModeCount][kHintCount];
+
+  void Update() override {
+    const BuildController* b = builder.get();
+    if (!b) return;
+    const BuildMode* on = CurrentMode(*b);
+    Show(offHint, !on);
+    for (int i = 0; i < kModeCount; ++i) {
+      const bool current = on == &kModes[i];
+      const Hint hint = current ? HintFor(kModes[i], *b) : kHintCount;
+      Show(frames[i], current);
+      for (int h = 0; h < kHintCount; ++h) Show(hints[i][h], h == hint);
+    }
+  }
+
+ private:
+  // The hint for the mode that is on. Red is read from the preview itself, as the player sees
+  // it: the controller's `current` may still be the last mode's until the pointer moves.
+  static Hint HintFor(const BuildMode& mode, const BuildController& b) {
+    const bool room = mode.onFloor ? !b.tilesSetted.empty() : b.tilesSetted.size() < b.AvailableForBuild.size();
+    if (!room) return kNoRoom;
+    const auto* renderer = b.currentTarget->GetComponent<MeshRenderer>();
+    return renderer && renderer->sharedMaterial() == b.red ? kRefused : kWhere;
+  }
+
+  // Only a real change reaches the object: each one counts as a change of the scene's structure.
+  static void Show(const Ref<SceneObject>& object, bool shown) {
+    if (object && object->activeSelf() != shown) object->SetActive(shown);
+  }
+};
+
+// A text at the bottom of the title's box; the hints share that place.
+SceneObject* HintLabel(SceneObject& parent, std::string name, std::string text, const Color& color) {
+  return &Label(parent, std::move(name), std::move(text), kCaptionSize, TextAlignment::LowerLeft, color)->gameObject();
+}
+
+// The builder's own panel: the three modes along the bottom (the one that is on framed), the
+// title and what to do in the top left corner, the close button back to the main screen in the
+// top right one.
 constexpr Vec2 kModeSize{186, 140};
 constexpr float kModeStep = 198;
 constexpr float kBarPad = 12;
 constexpr float kCornerGap = 20;
-
-SceneObject* BuildModePanel(SceneObject& canvasObject, CanvasController& canvas) {
+const Color kHintColor{1, 1, 1, 0.8f};
+const Color kRefusedColor{1.0f, 0.62f, 0.52f, 1};  // a light red, readable on the dark panel
+
+SceneObject* BuildModePanel(SceneObject& canvasObject, CanvasController& canvas, BuildController& builder) {
   SceneObject* panel = Fill(canvasObject, "BuildUI");
-  const Vec2 barSize(2 * kModeStep + kModeSize.x + 2 * kBarPad, kModeSize.y + 2 * kBarPad);
+  auto* view = panel->AddComponent<ModeView>();
+  view->builder = &builder;
+  const Vec2 barSize((kModeCount - 1) * kModeStep + kModeSize.x + 2 * kBarPad, kModeSize.y + 2 * kBarPad);
   SceneObject* bar = Box(*panel, "ModeBar", Vec2(0.5f, 0), Vec2(0, kCornerGap), barSize);
   Picture(*bar, "panel", kPanel, true);
-  SceneObject* floor = IconButton(*bar, "Floor", Vec2(0, 0.5f), Vec2(kBarPad, 0), kModeSize, "floor", "Floor");
-  SceneObject* wall = IconButton(*bar, "Wall", Vec2(0, 0.5f), Vec2(kBarPad + kModeStep, 0), kModeSize, "wall", "Wall");
-  SceneObject* box =
-      IconButton(*bar, "Box", Vec2(0, 0.5f), Vec2(kBarPad + 2 * kModeStep, 0), kModeSize, "chest", "Box");
-  OnClick(*floor, &canvas, &CanvasController::buildFloor);
-  OnClick(*wall, &canvas, &CanvasController::buildWall);
-  OnClick(*box, &canvas, &CanvasController::buildBox);
+  for (int i = 0; i < kModeCount; ++i) {
+    const BuildMode& mode = kModes[i];
+    const Vec2 at(kBarPad + static_cast<float>(i) * kModeStep, 0);
+    SceneObject* button = IconButton(*bar, mode.name, Vec2(0, 0.5f), at, kModeSize, mode.icon, mode.name);
+    OnClick(*button, &canvas, mode.enter);
+    view->frames[i] = button->GetChild(1);  // the button's highlight frame, made hidden
+  }
 
   SceneObject* close =
       IconButton(*panel, "BuilderClose", Vec2(1, 1), Vec2(-kCornerGap, -kCornerGap), Vec2(116, 116), "close");
@@ -152,9 +265,24 @@
   Picture(*title, "", kPanel);
   SceneObject* inner = Fill(*title, "Inner", 14);
   Label(*inner, "Text", "Grid builder", 40, TextAlignment::UpperLeft);
-  Label(*inner, "Instruction",
-        "Point at a cell of the plot, then tap Build.\nFloor 1 Metall, wall 1 (on a floor), box 5.", kCaptionSize,
-        TextAlignment::LowerLeft, Color(1, 1, 1, 0.8f));
+  const std::string pieceCost = std::to_string(BuildController::kPieceCost);
+  const std::string boxCost = std::to_string(BuildController::kBoxCost);
+  view->offHint = HintLabel(*inner, "Instruction",
+                            "Point at a cell of the plot, then tap Build.\nFloor " + pieceCost + " Metall, wall " +
+                                pieceCost + " (on a floor), box " + boxCost + ".",
+                            kHintColor);
+  // Each mode's hints, with its price below; the view shows the one that applies.
+  for (int i = 0; i < kModeCount; ++i) {
+    const BuildMode& mode = kModes[i];
+    const std::string name = mode.name;
+    const std::string price = "\n" + name + ": " + std::to_string(mode.cost) + " Metall.";
+    for (int h = 0; h < kHintCount; ++h) {
+      SceneObject* hint = HintLabel(*inner, name + "Hint" + std::to_string(h), mode.hints[h] + price,
+                                    h == kWhere ? kHintColor : kRefusedColor);
+      hint->SetActive(false);
+      view->hints[i][h] = hint;
+    }
+  }
   return panel;
 }
 
@@ -191,13 +319,7 @@
   if (!builder) return nullptr;
   const auto point = [](const Vec3& p) { return nlohmann::ordered_json{p.x, p.y, p.z}; };
   const SceneObject* target = builder->currentTarget.get();
-  const char* mode = "off";
-  if (target && target == builder->tile.get())
-    mode = "floor";
-  else if (target && target == builder->wall.get())
-    mode = "wall";
-  else if (target && target == builder->box.get())
-    mode = "box";
+  const legacy_builder::BuildMode* mode = legacy_builder::CurrentMode(*builder);
   nlohmann::ordered_json tiles = nlohmann::ordered_json::array();
   for (const Vec3& t : builder->tilesSetted) tiles.push_back(point(t));
   // Built copies are the scene's roots made from the previews' templates, other than the previews.
@@ -211,7 +333,7 @@
   }
   const bool panelOpen = builder->canvas && builder->canvas->BuildUI && builder->canvas->BuildUI->activeInHierarchy();
   return {{"panelOpen", panelOpen},
-          {"mode", mode},
+          {"mode", mode ? mode->key : "off"},
           {"preview", target ? point(target->position()) : nlohmann::ordered_json(nullptr)},
           {"allowed", target ? nlohmann::ordered_json(builder->current && builder->current == builder->green)
                              : nlohmann::ordered_json(nullptr)},
@@ -256,7 +378,7 @@
   // The panels draw under the notice line, which stays the canvas's top.
   SceneObject& canvasObject = canvas.gameObject();
   SceneObject* notice = canvasObject.FindChild("NoticeLine");
-  canvas.BuildUI = BuildModePanel(canvasObject, canvas);
+  canvas.BuildUI = BuildModePanel(canvasObject, canvas, *builder);
   canvas.BuildPanel = BuildActionPanel(canvasObject, *builder);
   if (notice) notice->SetAsLastSibling();
   canvas.BuildUI->SetActive(false);
